`CompiledDateStyle` keys its kept codes on options that the requested category does not use. A date style asked for with a different leftover time style or time-first flag counts as a new style, and so does a time style after a change of region. Such requests compile the same code again and can push other styles out of their slots, which defeats the purpose of keeping them. Requests that differ only in options or date orders their category ignores should share one kept code. The styles tried for one text must still not displace each other, and the returned codes must stay the same.

`CompiledDateStyle` keeps one compiled code per slot and reuses it only when the stored `StyleKey` matches the requested one byte for byte, because `SameKey` is a `memcmp`. The key is filled without looking at the category: `dateStyle`, `timeStyle`, `useLocaleOrder` and `timeFirst` come straight from the options, and both date orders come from the current regional settings. A difference in any of those bytes is therefore a miss, whether or not the code text depends on it.

The options documentation says which fields matter. A date uses `dateStyle` and `useLocaleOrder`, a time uses `timeStyle` only, and `timeFirst` belongs to date/time alone. `BuildFormatCode` takes the current settings' date orders only when the use-locale-order flag is set; here it gets null separators, so it otherwise uses the generic orders. The comment on `StyleKey` claims the key is everything `BuildFormatCode` reads, but for a single category the key also holds bytes that are not read.

The extra bytes hurt twice, because `SlotOf` mixes them into the slot as well. Take category 4 with the flag clear and both current orders 0. Date style 3 with a leftover time style 5 gives 44 + 3 + 5, which is slot 52. Date style 8 with time style 0 gives 44 + 8, also slot 52. Alternating between these two requests calls `CompileStyle` every time, although neither code depends on the time style. The same date style 3 with time style 0 sits in slot 47 as a second copy.

A change of region has a similar effect on times. Time style 2 with every other field 0 lands in slot 57. If both current date orders become 1, the sum is 57 + 37 + 41 = 135, which is slot 7 after the modulo by 128, and the style is compiled again there. No time code contains a date order, so that work is wasted. A date whose flag is clear is recompiled after a region change for the same reason.

None of this returns a wrong code today, because the full key is compared before a slot is reused. The fault lies in which requests are treated as the same style. The fix therefore belongs where the key is made: a `KeyOf` helper copies only the fields that the category reads and leaves the rest 0. For a time it stops after `timeStyle`. For a date it skips `timeStyle` and `timeFirst`. The two orders go in only when `useLocaleOrder` is nonzero.

I considered leaving the key alone and comparing selectively in `SameKey`. That would not be enough, since `SlotOf` would still send equal styles to different slots and the comparison would never see the earlier entry. Asking callers to clear unused options would scatter a rule about the key over every call site. Normalising once, before both the slot and the comparison, settles both and keeps `memcmp` valid.

The slot formula cannot stay as it is once the key is normalised. Today the order terms shift all categories by the same amount whenever the options carry the same flag. Afterwards a time key has no order terms, while a date key with the flag set still does. With short order 2 and long order 0, date style 0 would give 44 + 71 + 74 = 189, which is slot 61 modulo 128, and time style 6 also gives 55 + 6 = 61. Two styles tried for the same text would then displace each other, which the comment above `SlotOf` promises does not happen.

So I give times a range of their own. `kTimeSlots` is 11, one for each documented time style from 0 to 10, and a time goes to `timeStyle % kTimeSlots`. The other categories use the existing mix modulo the remaining 117 slots, moved up by 11. For one choice of flag and orders, the order terms are a common offset for date and date/time keys. Before that offset, the styles described in the comment occupy 44 to 54 for dates and 66 to 87 for date/time, a span well below 117, so the modulo cannot bring two of them together.

In the earlier examples, date style 3 goes to slot 58 whatever its leftover time style, and date style 8 goes to slot 63. Time style 2 stays in slot 2 before and after the region change. In the case with short order 2 and long order 0, date style 0 goes to slot 83, because 189 modulo 117 is 72, while time style 6 has slot 6.

`CompileStyle` should also stop taking the caller's options. If a slot is shared by requests with different leftovers, its contents should not depend on which request filled it. I fill `all.dateTime` from the key's four option fields, with the remaining bytes zeroed by the existing `memset`. The date orders still reach `BuildFormatCode` through the current settings, and when they matter the key records them. For date, time and date/time this gives the same code text as today, given the documented use of the fields.

Some limits remain deliberately. A style number outside 0 to 10 keeps its raw value in the key, even though `BuildFormatCode` brings it into range; guessing how it does so here would risk sharing the wrong code. A nonzero flag also keeps its raw value. Such requests are still answered correctly and at worst occupy an extra entry. The returned reference still points into a slot, so a later request that falls into that slot can overwrite it, as happens now.

A test can pin this down through the returned addresses. Category 4 with date style 3 should return the same object for time styles 0 and 5 and for either `timeFirst` value, and category 5 should return the same object when only the date options or the current date orders differ. With the flag set, a change of orders must still give a date code matching a fresh `BuildFormatCode` and `Compile`. Finally, for each of the nine order pairs, the eleven date styles and eleven time styles should yield 22 different addresses, which guards the slot split.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Everything BuildFormatCode reads for these categories.
+// What BuildFormatCode reads for the category; the fields that the category
+// does not use are 0, whatever the options hold there.
 struct StyleKey {
   uint8_t category;
   uint8_t dateStyle;
@@ -21,8 +22,28 @@
 
 bool SameKey(const StyleKey& a, const StyleKey& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A time depends on its style alone, a date not on the time options, and
+// the date orders count only where the options ask for the locale's order.
+StyleKey KeyOf(uint8_t category, const DateTimeFormatOptions& options,
+               const RegionalSettings& current) {
+  StyleKey key{};
+  key.category = category;
+  if (category != kNumFormatDate) key.timeStyle = options.timeStyle;
+  if (category == kNumFormatTime) return key;
+  key.dateStyle = options.dateStyle;
+  if (category != kNumFormatDate) key.timeFirst = options.timeFirst;
+  key.useLocaleOrder = options.useLocaleOrder;
+  if (key.useLocaleOrder) {
+    key.shortDateOrder = current.shortDateOrder;
+    key.longDateOrder = current.longDateOrder;
+  }
+  return key;
+}
+
 // Direct-mapped; a slot holds the last of the codes that fall into it.
 constexpr uint32_t kStyleSlots = 128;
+// The first slots are for the time category, one for each of its styles.
+constexpr uint32_t kTimeSlots = 11;
 
 struct StyleSlot {
   uint8_t filled;
@@ -33,10 +54,13 @@
 // The styles tried for one text (each date style, each time style, and for
 // a date/time cell each of both with the other part first) fall into
 // distinct slots for every combination of the order flag and date orders.
+// The orders move the date and date/time styles together but not the time
+// styles, which therefore have slots that no other category uses.
 uint32_t SlotOf(const StyleKey& key) {
+  if (key.category == kNumFormatTime) return key.timeStyle % kTimeSlots;
   const uint32_t mixed = key.category * 11u + key.dateStyle + key.timeStyle + key.timeFirst * 11u +
                          key.useLocaleOrder * 71u + key.shortDateOrder * 37u + key.longDateOrder * 41u;
-  return mixed % kStyleSlots;
+  return kTimeSlots + mixed % (kStyleSlots - kTimeSlots);
 }
 
 // Fields read as digit runs; names, literals and separators are not.
@@ -58,11 +82,16 @@
   }
 }
 
-void CompileStyle(const StyleKey& key, const DateTimeFormatOptions& options, DateStyleCode* code) {
+// Builds from the key alone, so that a kept code cannot depend on an option
+// that the key leaves out.
+void CompileStyle(const StyleKey& key, DateStyleCode* code) {
   std::memset(code, 0, sizeof *code);
   NumFormatOptions all;
   std::memset(&all, 0, sizeof all);
-  all.dateTime = options;
+  all.dateTime.dateStyle = key.dateStyle;
+  all.dateTime.timeStyle = key.timeStyle;
+  all.dateTime.useLocaleOrder = key.useLocaleOrder;
+  all.dateTime.timeFirst = key.timeFirst;
   char text[kNumFormatCodeSize];
   // Static for its size alone (over 8 KB of tokens): compiled afresh here,
   // it carries nothing from one call to the next.
@@ -84,22 +113,15 @@
 
 const DateStyleCode& CompiledDateStyle(uint8_t category, const DateTimeFormatOptions& options) {
   // Process-wide, with no owner to invalidate it: the key holds everything
-  // the code depends on (the options, and the current regional settings'
-  // date orders; the separators are the generic ones), so a change of
-  // region only selects other slots.
+  // the code depends on (the options its category uses, and with the
+  // locale's order the current regional settings' date orders; the
+  // separators are the generic ones), so a change of region only selects
+  // other keys for the codes that follow the locale's order.
   static StyleSlot slots[kStyleSlots];
-  const RegionalSettings& current = CurrentRegionalSettings();
-  StyleKey key{};
-  key.category = category;
-  key.dateStyle = options.dateStyle;
-  key.timeStyle = options.timeStyle;
-  key.useLocaleOrder = options.useLocaleOrder;
-  key.timeFirst = options.timeFirst;
-  key.shortDateOrder = current.shortDateOrder;
-  key.longDateOrder = current.longDateOrder;
+  const StyleKey key = KeyOf(category, options, CurrentRegionalSettings());
   StyleSlot& slot = slots[SlotOf(key)];
   if (!slot.filled || !SameKey(slot.key, key)) {
-    CompileStyle(key, options, &slot.code);
+    CompileStyle(key, &slot.code);
     slot.key = key;
     slot.filled = 1;
   }
